Controls that the layout gives a text colour of their own look the same whether they are enabled or disabled. A disabled label, button, option button, check box, drop-down box or frame with a coloured caption keeps its full colour, so the user cannot tell that it does not respond. While such a control is disabled, its text should be visibly muted towards the colour that lies behind it, and the layout's colour should return when it is enabled again. Enabled controls, backgrounds in either state, and controls without a layout text colour of their own or from their container should look as they do today.

The cause is in how setTextColour writes the palette. A QPalette holds three colour groups, Active, Inactive and Disabled, and Qt's styles take the Disabled group when they draw a disabled widget. The setColor overload with just a role and a colour writes that colour into all three groups. Every branch of setTextColour uses this overload, so the muted disabled colour that the style supplies is overwritten with the layout's foreground.

A control whose foreground is NoColour does not have this problem by itself, because buildControls skips setTextColour for it and the style's own disabled colour survives. The result is inconsistent: in one window, a plain button goes grey when it is disabled and a coloured one beside it does not. The coloured controls are probably the ones the layout wants noticed, which makes the missing cue worse.

The smallest remedy would be to write only the Active and Inactive groups and leave Disabled to the style. I decide against it because the style's grey is chosen for the style's own window colour. The window of this program is 0x80FFFF, a light cyan, and single controls can bring other backgrounds. A fixed grey can be hard to read on some of those, and it also loses the hue that the layout chose.

Instead I compute the disabled colour from the two colours involved. The new faded function takes the midpoint, channel by channel, between the text colour and the colour behind the text. The midpoint has less contrast than the full colour on any background, light or dark, and it keeps some of the original hue. Making the colour darker or lighter by a fixed factor would work on one sort of background and do the opposite on the other.

This needs one piece of knowledge that the code does not record today: which palette role lies behind each text role. Labels, option buttons and check boxes draw WindowText on Window, a button draws ButtonText on Button, and an editable combo draws Text on Base and ButtonText on Button. A frame's caption is set through WindowText and Text, and both lie on Window. I write these pairs down in textRoles, which takes over the switch of setTextColour with the same text roles for the same kinds.

The pairs also settle an awkward split in the background handling. At present makeCombo colours Base and Button itself, and buildControls has to exclude combos from fillBackground to match. Base and Button are exactly the roles behind a combo's text, and Window is the role behind the text of the kinds that fillBackground serves. One loop over the pairs can therefore set the background for all of them, and the special block in makeCombo is no longer needed.

The order of the two steps now matters, which it did not before. The faded colour depends on the background, so the background has to be in the palette before the text colour is worked out. That is why I merge both steps into applyColours, which works on one palette and calls setPalette once. If they stayed two separate functions, a later reordering of the calls in buildControls would quietly produce a wrong mix.

The rules about who paints a background must come through unchanged. A Line always paints, a Button never does, and a Combo paints when it has a colour, without regard to Transparent, because makeCombo does not test that flag today. The other kinds need a colour and must lack Transparent. I put these rules in paintsBackground as a switch by kind, which is easier to check than the present compound condition. Combos also do not get autoFillBackground today, so applyColours leaves it off for them.

Take a label with foreground 0x000000 and background 0x80FFFF. Under the present lines its WindowText is black in all three groups, so disabling it changes nothing on the screen. Under the new lines Active and Inactive stay black, while Disabled becomes 0x407F7F: red is 128 / 2 = 64, and green and blue are each 255 / 2 = 127 after integer division. On the light cyan that reads as a muted teal.

A second example is a button with foreground 0xFF0000, under a style whose disabled button face is 0xF0F0F0. Today its disabled ButtonText is pure red. The new value is 0xF77878, since (255 + 240) / 2 gives 247 and (0 + 240) / 2 gives 120. The button's own background value plays no part, because buttons keep the face of their style. That is why the colour behind has to be read from the palette and not from design.background.

Reading it from the palette also handles a Transparent label. Such a label paints no background, so what the user sees behind it is its container. Qt passes a parent's explicitly set palette roles on to its children, so the label's Window role already holds the colour of a frame that has one. I read the Disabled group of that role, since that is the surface a disabled control is drawn on. If the window's own colour is set only after the controls are built, the mix would start from the default window colour; the order in the window's constructor still has to be checked, though the text would be muted in either case.

Inheritance has one more effect that I want to be explicit about. A label or check box without a foreground of its own, inside a frame with a coloured caption, takes the frame's WindowText, because that role passes down. It now also takes the frame's faded Disabled colour, so it looks muted when disabled as well. Disabling a frame disables its contents in Qt, so the caption and the coloured controls inside fade together. The comment that a frame's colour does not reach its buttons stays true, because ButtonText is still not among the frame's roles.

Code elsewhere that gives a control a new palette at run time is not affected by this. If it uses the setColor overload with just a role, it overwrites all three groups as it does now, and that control loses the muted colour until its palette is set again. Whether any part of the program does this, perhaps for the alarm display, still has to be checked. It would be no worse off than it is today.

A test should build a small layout and look at palettes, not pixels. It should pin 0x407F7F for the disabled label above and black once it is enabled again, and for a Transparent label with foreground 0xFF0000 in a frame with background 0xFFFFFF it should expect 0xFF7F7F. A combo should keep its layout colour in both Base and Button in every group, with autoFillBackground off. A control with neither colour should come out without a palette of its own, which holds because applyColours returns before it calls setPalette.

@@ -2,8 +2,9 @@
  * Turns the static layout table into live Qt widgets, then gives them accessible names and a
  * keyboard order. buildControls walks the layout in order. For each entry it finds the parent by
  * name in the WindowControls registry that it fills as it goes, so a container must come before
- * its contents. makeWidget picks the widget class by kind, and the palette helpers and layoutFont
- * style the result. nameControls and tabChain look controls up in that same registry, so they see
+ * its contents. makeWidget picks the widget class by kind, layoutFont gives the result its font
+ * and applyColours its colours, including a muted text colour for the disabled state.
+ * nameControls and tabChain look controls up in that same registry, so they see
  * only what buildControls has already added, and they skip any name they cannot find.
  */
 #include "window/ControlBuilder.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -24,6 +26,29 @@
 namespace {
 
 using Kind = ControlDesign::Kind;
+
+// A palette role that a control draws text with, and the role of the surface behind that text.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole behind;
+};
+
+// Only the roles the control itself draws its text with, so that a frame's caption colour
+// does not pass to the buttons inside it.
+QList<TextRole> textRoles(Kind kind) {
+    switch (kind) {
+    case Kind::Button:
+        return {{QPalette::ButtonText, QPalette::Button}};
+    case Kind::Frame: // the caption
+        return {{QPalette::WindowText, QPalette::Window}, {QPalette::Text, QPalette::Window}};
+    case Kind::Combo: // the text typed and the list's entries
+        return {{QPalette::Text, QPalette::Base}, {QPalette::ButtonText, QPalette::Button}};
+    // The default branch covers labels, option buttons, check boxes and the remaining kinds, all
+    // of which draw their text in WindowText.
+    default:
+        return {{QPalette::WindowText, QPalette::Window}};
+    }
+}
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -34,6 +59,13 @@
 // 0xFFFFFFFF, which is opaque white.
 QColor colour(int rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb) | 0xFF000000u);
+}
+
+// The text colour of a disabled control: halfway between its normal text colour and the surface
+// behind it, so that it loses contrast on light and dark surfaces alike.
+QColor faded(const QColor& front, const QColor& behind) {
+    return QColor::fromRgb((front.red() + behind.red()) / 2, (front.green() + behind.green()) / 2,
+                           (front.blue() + behind.blue()) / 2);
 }
 
 // Places a rectangle so that neighbouring controls meet without gaps after rounding.
@@ -47,38 +79,52 @@
     return {left, top, std::max(right - left, 1), std::max(bottom - top, 1)};
 }
 
-void fillBackground(QWidget* widget, int rgb) {
+bool paintsBackground(const ControlDesign& design) {
+    switch (design.kind) {
+    case Kind::Line: // its Background is the line colour itself
+        return true;
+    case Kind::Button: // keeps its style's face
+        return false;
+    case Kind::Combo: // its text field is always opaque, so Transparent does not count
+        return design.background != ControlDesign::NoColour;
+    default:
+        return design.background != ControlDesign::NoColour &&
+               !design.has(ControlDesign::Transparent);
+    }
+}
+
+// Gives the control the colours of the layout. A control with neither colour keeps the palette it
+// inherits.
+void applyColours(QWidget* widget, const ControlDesign& design) {
+    const bool hasBackground = paintsBackground(design);
+    const bool hasForeground = design.foreground != ControlDesign::NoColour;
+    if (!hasBackground && !hasForeground) {
+        return;
+    }
+    const QList<TextRole> roles = textRoles(design.kind);
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour(rgb));
+    // The background comes first, because the faded text colour is mixed with it.
+    if (hasBackground) {
+        for (const TextRole& role : roles) {
+            palette.setColor(role.behind, colour(design.background));
+        }
+    }
+    if (hasForeground) {
+        const QColor front = colour(design.foreground);
+        for (const TextRole& role : roles) {
+            palette.setColor(QPalette::Active, role.text, front);
+            palette.setColor(QPalette::Inactive, role.text, front);
+            // Where the control paints no background, this is its container's or its style's.
+            const QColor behind = palette.color(QPalette::Disabled, role.behind);
+            palette.setColor(QPalette::Disabled, role.text, faded(front, behind));
+        }
+    }
     widget->setPalette(palette);
     // Qt paints a child widget's Window role only when autoFillBackground is set, so the palette
-    // change alone would leave the parent showing through.
-    widget->setAutoFillBackground(true);
-}
-
-// Only the roles the control itself draws its text with, so that a frame's caption colour
-// does not pass to the buttons inside it.
-void setTextColour(QWidget* widget, Kind kind, int rgb) {
-    QPalette palette = widget->palette();
-    switch (kind) {
-    case Kind::Button:
-        palette.setColor(QPalette::ButtonText, colour(rgb));
-        break;
-    case Kind::Frame: // the caption
-        palette.setColor(QPalette::WindowText, colour(rgb));
-        palette.setColor(QPalette::Text, colour(rgb));
-        break;
-    case Kind::Combo: // the text typed and the list's entries
-        palette.setColor(QPalette::Text, colour(rgb));
-        palette.setColor(QPalette::ButtonText, colour(rgb));
-        break;
-    // The default branch covers labels, option buttons, check boxes and the remaining kinds, all
-    // of which draw their text in WindowText.
-    default:
-        palette.setColor(QPalette::WindowText, colour(rgb));
-        break;
-    }
-    widget->setPalette(palette);
+    // change alone would leave the parent showing through. A combo paints its own roles.
+    if (hasBackground && design.kind != Kind::Combo) {
+        widget->setAutoFillBackground(true);
+    }
 }
 
 QWidget* makeLabel(const ControlDesign& design, QWidget* parent) {
@@ -103,14 +149,6 @@
     combo->setCompleter(nullptr);
     // The caption becomes the starting text, for example "0" for the alarm boxes.
     combo->setEditText(text(design.caption));
-    // The background is set here, on both the Base and Button roles, because buildControls skips
-    // fillBackground for combos.
-    if (design.background != ControlDesign::NoColour) {
-        QPalette palette = combo->palette();
-        palette.setColor(QPalette::Base, colour(design.background));
-        palette.setColor(QPalette::Button, colour(design.background));
-        combo->setPalette(palette);
-    }
     return combo;
 }
 
@@ -216,19 +254,9 @@
         widget->setGeometry(pixelRect(design));
         widget->setFont(layoutFont(design.font, design.has(ControlDesign::Bold),
                                    design.has(ControlDesign::Italic)));
-        // Lines always paint, because their Background is the line colour itself. Other controls
-        // paint only when they have a colour and lack Transparent. Combos are skipped because
-        // makeCombo already coloured them, and buttons are skipped so they keep their style's
-        // face.
-        if (design.kind == Kind::Line ||
-            (design.background != ControlDesign::NoColour &&
-             !design.has(ControlDesign::Transparent) && design.kind != Kind::Combo &&
-             design.kind != Kind::Button)) {
-            fillBackground(widget, design.background);
-        }
-        if (design.foreground != ControlDesign::NoColour) {
-            setTextColour(widget, design.kind, design.foreground);
-        }
+        // The container is already coloured at this point, so a control without a background of
+        // its own fades its disabled text towards the container's colour.
+        applyColours(widget, design);
         if (*design.tooltip) {
             widget->setToolTip(text(design.tooltip));
         }
